The core benchmark measures a sync checksum, the block fills and copies, and a random draw, but several services from the same headers have no figure. The masked sync checksum, the 32-bit fill, the three-byte copy and the filling of the 20,000-value random table can get slower without the benchmark showing it.

Please have the benchmark report a speed for each of these four. The existing benchmarks must keep their names and what they measure. Timing a table refill must not reseed or rewind the shared random table, which the random draw benchmark reads.

The comment at the top of this file promises the speed of the sync checksum, the block fills and copies, and a random draw. The three headers behind those services declare more than that. `math_scratch.h` has `checksum_words_masked` beside `checksum_blocks`, `memory_blocks.h` has `fill_dwords` and `copy_triplet`, and `random_table.h` has `fill_random_table`. A regression in any of these four would go unnoticed here, so each gets its own benchmark, placed next to its nearest relative.

I could instead turn the present benchmarks into parameterised ones, with the operation or the size as an argument. That would change the reported names, and a saved result or a filter may well depend on a name such as `BM_checksum_blocks_64k`. Separate functions leave those names and loops alone, and they follow the shape the file already has: prepare a buffer, time the call, then report bytes through `SetBytesProcessed`. The cost is some repeated setup, which I accept in a benchmark file.

For the masked checksum, I use the same size and byte formula as the plain checksum benchmark, so the two rates can be set side by side. The mask has to clear some bits, otherwise the sum is just the plain one. With `0x00FF00FF`, the first four bytes, 7, 138, 13 and 144, form the little-endian word `0x900D8A07`, which the mask reduces to `0x000D0007`. By the rule in the header, the sum after that first word is `0x201B140F` for `checksum_blocks` and `0x001A000E` for `checksum_words_masked`. The result goes through `DoNotOptimize`, so the call cannot be discarded as unused.

For `fill_dwords`, the value matters slightly. If both halves of the 32-bit value were equal, the output would be something `fill_words` could also produce. I choose `0x7C1F03E0`, which is written as the bytes E0 03 1F 7C, whereas `fill_words` given the same value repeats E0 03. The count is in bytes, as it is for the other fills, so the 1 MiB buffer means 1,048,576 bytes, or 262,144 whole dwords with no short tail. One fill before the loop keeps the first run out of the timing, and `ClobberMemory` keeps the writes from being dropped as dead.

`copy_triplet` needs a different shape, because it moves only three bytes per call. Timing a single call would mostly measure the benchmark loop around it. I therefore walk two 3,072-byte buffers in steps of three, which makes 1,024 calls per pass, and report 3,072 bytes for each pass. The last call starts at offset 3,069 and ends exactly at the end of the buffer, so nothing runs past it. The inner loop's own cost is still in the figure, but a caller that copies many triplets probably pays something similar.

The table refill is where a careless benchmark would do harm. `fill_random_table` overwrites all the values and leaves both cursors at 1, while `BM_next_random_a` draws from the shared `g_random_table` and says that nothing there seeds it. If the refill ran on the shared object, it would replace that table and rewind its cursors. I use a local `RandomTable` instead, which takes 40,016 bytes and is reasonable on the stack.

The local table's constructor seeds from the clock and fills once, and both happen before the timed loop. I then set `seed` to 12345, so every timed pass computes the same values in every run. By the header, `seed` is the value the table was filled from, so a refill should leave it unchanged. The natural unit here is a value rather than a byte, so I report `RANDOM_TABLE_SIZE` items per pass, that is 20,000. Because the table is a local object, I also pass its address through `DoNotOptimize`, which makes `ClobberMemory` cover its contents even if the call is inlined.

I do not add a benchmark for `next_random_b`. The header describes it as the same operation on the second cursor, so its figure would tell a maintainer little beyond the one for `next_random_a`. The opening comment does have to change, since it would otherwise list less than the file measures.

These are timings, so there is no result to assert. What is worth checking is that the program still builds and links with the four additional calls, that the existing benchmark names still appear, and that the byte and item rates are based on 65,536, 1,048,576 and 3,072 bytes and 20,000 values per pass. A full run takes longer because there are four more benchmarks, and anyone comparing against saved results will find four additional entries.

@@ -1,5 +1,5 @@
-// Speed of the shared core services: the sync checksum, the block fills and
-// copies, and a random draw.
+// Speed of the shared core services: the sync checksums, the block fills and
+// copies, a random draw, and a refill of the random table.
 #include "platform/core/math_scratch.h"
 #include "platform/core/memory_blocks.h"
 #include "platform/core/random_table.h"
@@ -27,6 +27,19 @@
 }
 BENCHMARK(BM_checksum_blocks_64k);
 
+// The same 65,536 bytes as above, so the two figures can be set side by side.
+void BM_checksum_words_masked_64k(benchmark::State& state) {
+    std::vector<uint8_t> data(64 * 1024);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
+    const uint32_t mask = 0x00FF00FF;  // clears the high byte of each half of a word
+    benchmark::DoNotOptimize(vk::checksum_words_masked(static_cast<int32_t>(data.size()), data.data(), mask));  // untimed first run
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vk::checksum_words_masked(static_cast<int32_t>(data.size()), data.data(), mask));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+}
+BENCHMARK(BM_checksum_words_masked_64k);
+
 void BM_fill_bytes_1m(benchmark::State& state) {
     std::vector<uint8_t> data(1024 * 1024);
     vk::fill_bytes(static_cast<int32_t>(data.size()), 0x5A, data.data());  // the buffer's first touch, untimed
@@ -52,6 +65,18 @@
 }
 BENCHMARK(BM_fill_words_1m);
 
+void BM_fill_dwords_1m(benchmark::State& state) {
+    std::vector<uint8_t> data(1024 * 1024);
+    // The halves of the value differ, so this is not a pattern that fill_words could write.
+    vk::fill_dwords(static_cast<int32_t>(data.size()), 0x7C1F03E0, data.data());  // untimed first run
+    for (auto _ : state) {
+        vk::fill_dwords(static_cast<int32_t>(data.size()), 0x7C1F03E0, data.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+}
+BENCHMARK(BM_fill_dwords_1m);
+
 void BM_copy_block_1m(benchmark::State& state) {
     std::vector<uint8_t> src(1024 * 1024, 3), dst(1024 * 1024);
     vk::copy_block(static_cast<int32_t>(src.size()), src.data(), dst.data());  // the buffers' first touch, untimed
@@ -64,6 +89,17 @@
 }
 BENCHMARK(BM_copy_block_1m);
 
+// 1,024 triplets a pass, as one three-byte copy would be lost in the cost of the timing loop.
+void BM_copy_triplet_1k(benchmark::State& state) {
+    std::vector<uint8_t> src(3 * 1024, 3), dst(3 * 1024);
+    for (auto _ : state) {
+        for (size_t i = 0; i < src.size(); i += 3) vk::copy_triplet(src.data() + i, dst.data() + i);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size()));
+}
+BENCHMARK(BM_copy_triplet_1k);
+
 void BM_next_random_a(benchmark::State& state) {
     // A reference, not a copy: the draws act on the shared table, and nothing here seeds or
     // restores it.
@@ -75,4 +111,18 @@
 }
 BENCHMARK(BM_next_random_a);
 
+// A local table, so the refills leave the shared one and its cursors alone.
+void BM_fill_random_table(benchmark::State& state) {
+    vk::RandomTable t;  // seeds itself from the clock and fills once, untimed
+    t.seed = 12345;     // fixed, so every run computes the same values
+    int16_t* values = t.table;
+    benchmark::DoNotOptimize(values);  // the address escapes, so the clobber covers the table
+    for (auto _ : state) {
+        t.fill_random_table();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * vk::RANDOM_TABLE_SIZE);
+}
+BENCHMARK(BM_fill_random_table);
+
 }  // namespace
